When the desktop session ends, or someone presses Ctrl+C or runs `kill` on the launcher, the process dies on the spot. The windows are not closed through the shell, and buffered output is not flushed. Once start-up has succeeded, a hang-up, interrupt or terminate signal should lead to the same orderly exit as the application's own exit request. Whoever waits for the process must still see that the signal ended it. A signal the launcher was started with as ignored must stay ignored, and a repeated signal during a slow exit should end the process immediately.

The end of `start_application` is written as an orderly close. `shell->run` returns an exit code, stdout and stderr are flushed, and `_exit(code)` ends the process. That path is taken when the last window closes or when `app->request_exit` calls `shell->exit(code)`. Nothing around the call to `shell->run` deals with SIGHUP, SIGINT or SIGTERM, so their default action presumably applies, and that action ends the process wherever it happens to be.

Take SIGTERM, number 15, arriving while the main window is open. Today the kernel kills the process inside `shell->run`, so neither `std::fflush` call is reached and the shell never closes its windows. With the new code the signal is noted, `shell->exit(143)` closes the windows and ends the loop, both streams are flushed, and only then does the process end. For someone who logs out with the launcher open, that is the difference between a closed application and a killed one.

The shell already has the right operation: `exit` closes every window, ends the loop and may be called from any thread. It may not be called from a raw signal handler, though, because closing windows allocates memory and takes locks, and neither is async-signal-safe. GLib solves this with `g_unix_signal_add`, whose own handler only records the signal and whose callback runs later as an ordinary main-loop source. The shell already runs on GLib, so this brings in one more header of a library in use and no new dependency. A dedicated thread in `sigwait` would also work, but it needs the signals blocked in every thread, and a started game could inherit that mask.

I put this in a small class, `EndSignals`, in the anonymous namespace, holding a reference to the shell and one `Watch` per signal. Each `Watch` carries its signal number, its owner and its source id, because the GLib callback receives a single pointer and has to know which signal fired. The object is created right after the shell and lives as long as the process, since `start_application` never returns, so those pointers stay valid.

The moment of installation matters. I call `start` inside the function passed to `shell->run`, after `startup_hook` has succeeded and before `options.after_startup`. By then the main window exists, so `exit` has something to close. Before that point a signal keeps its present effect, which is reasonable for a process that has not finished starting. Installing ahead of `after_startup` also means that a signal arriving during the entry point's clean-up of an update is handled only after that function returns, as long as it runs on the loop thread, which is very likely.

Not every signal should be taken over. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. If I installed handlers unconditionally, closing the terminal would end a launcher that had been told to survive it. So `start` queries the current disposition with `sigaction` and skips any signal that does not have `SIG_DFL`. Under `nohup`, SIGHUP is ignored today and stays ignored, while SIGTERM is still handled. The same test leaves alone a handler that some library may have installed earlier.

The exit status deserves care, because a supervisor or script may look at it. Today a process ended by SIGTERM reports termination by signal 15, which a shell shows as 143. Ending with `_exit(143)` looks the same in a shell but not to a parent that checks `WIFSIGNALED`. So after the flushes I raise the signal again with its default action restored, and the wait status is the same as now. The value `128 + number` is passed to `shell->exit` and is also the fallback in `end_by_signal`, in case the raised signal is blocked. Without any signal `received` is 0 and `_exit(code)` runs as before.

An orderly exit can be slow or get stuck, and the user must not lose the ability to stop it. On the first signal, `on_signal` calls `release`, which removes all the sources and sets the signals it took over back to `SIG_DFL`, before it asks for the exit. A second Ctrl+C, or a SIGTERM after a SIGINT, then ends the process at once. Removing all the sources also settles the case where two signals are pending together: whichever is dispatched first is recorded, and the other source is destroyed before it can run and overwrite `received_`.

There is one cost. If the event-loop thread is itself blocked, the GLib callback never runs, so SIGTERM has no effect until the loop moves again, and SIGKILL is the remedy. Any approach that closes windows on the loop thread shares this limit, and I accept it.

Started games should not be affected. An installed handler is reset to the default by `exec`, unlike an ignored signal, and `g_unix_signal_add` does not change the signal mask. Task threads still at work end with the process, as the comment after the loop already says.

A test has to run the launcher as a child process with a display, wait for the start-up line, send SIGTERM and check that the child is reported as terminated by signal 15 after its window has closed. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Sending two signals in quick succession is harder to pin down, because both may arrive before the loop dispatches the first, so there I would check only that the process ends by one of them. The existing calls to `startup_hook` in the tests are unaffected, since the handlers are installed by its caller and not by the hook.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,69 @@
                static_cast<int>(kind.size()), kind.data(), nlohmann::json(detail).dump().c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// Turns a signal that asks the process to end (a logout, `kill`, Ctrl+C) into the shell's
+// orderly exit. Once the first has been acted on, another ends the process at once, so that
+// an exit that hangs can still be cut short.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) : shell_(shell) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  /// Takes over each signal that has its default action; one that the launcher was started
+  /// with as ignored (nohup, a background job) stays ignored.
+  /// REQUIRES: on the event-loop thread.
+  void start() {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+
+  /// The signal that asked for the exit; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner = nullptr;
+    guint source = 0;  // 0 while the signal is not taken over
+  };
+
+  // Runs from the event loop, not in the signal's own handler.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals* self = watch->owner;
+    self->received_ = watch->number;
+    self->release();
+    self->shell_.exit(128 + self->received_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives every signal taken over its default action back.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      ::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  Shell& shell_;
+  std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  int received_ = 0;
+};
+
+// Ends the process by the signal itself (its default action is back by now), so that whoever
+// waits for the process sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  ::raise(number);
+  _exit(128 + number);  // reached only when the signal is blocked
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
   auto created = GtkShell::create(std::move(shell_options));
   if (!created) fail_to_start("Shell", created.error());
   std::unique_ptr<GtkShell> shell = std::move(*created);
+  EndSignals end_signals(*shell);
 
   app->events = shell.get();
   // Held from before the window can close (on the event-loop thread) until it has closed.
@@ -93,14 +160,17 @@
   };
   app->request_exit = [&shell](int code) { shell->exit(code); };
 
-  const int code = shell->run([&app, &options]() -> ShellStatus {
+  const int code = shell->run([&app, &options, &end_signals]() -> ShellStatus {
     VELK_TRY(startup_hook(app->data_folder));
+    // From here on there is a main window to close; before, a signal ends the process at once.
+    end_signals.start();
     if (options.after_startup) options.after_startup();
     return {};
   });
   // Task threads still at work end with the process, as they do when the last window closes.
   std::fflush(stdout);
   std::fflush(stderr);
+  if (end_signals.received() != 0) end_by_signal(end_signals.received());
   _exit(code);
 }
 
